The damaged-record test puts the damaged object last on its page, so it cannot tell a page that ends there from one that carries on past it. Check that an intact object behind a bad count, bad length or wrong class is left out too. Also cover a polygon hot spot with an impossible vertex count and a Flash object with an impossible path length, since neither is tried there.

The loop converts a page made of before and d.old, then asserts that one element remains and that its stamp is Zaventa.DrawPanel. Because the damaged object is always the last one, that count proves less than it seems to. A reader that stops at the damage gives one element, and so does a reader that drops the damaged object and goes on, because there is nothing left to go on to. Going on would be wrong: once a count or length is bad, the position of the next object in the archive is not known, and whatever is read from there may be garbage.

The direct way to tell the two apart is to put an intact object behind the damaged one. I use a CZVDLine there, with ordinary field values, because its stamp differs from the drawing board's. The existing stamp check then still shows which object survived. The size assertion stays at 1 and becomes stricter: for the wrong-class damage, a reader that carried on successfully would now give 2 elements, where today it gives 1 and passes.

The short function graph cannot have a follower. It writes only CString("x") and the number 1, so its damage consists of the page running out. With a line object behind it, the reader would take that object's bytes for the missing fields, and the record might no longer fail where it should. I therefore give Damage a followed member that defaults to true and set it to false for this entry alone. The other entries keep their text. A separate test for followed objects would repeat the whole table, so a member is the smaller choice.

The two new records use damage that stays damage whatever follows it. The hot spot writes three kind and path pairs with empty paths, then WriteCount(0x10000000), which announces 268435456 vertices and supplies none. The Flash object writes its loop count and kind, then the byte 0xFF and the word 0x7FFF where the path's length belongs. In the archive's string format this is a length of 32767, and the one small line object behind it should come nowhere near filling that. CArchive is documented to check counts and lengths before use and to raise an exception for a bad one, so both records should end the page as the polygon's count does.

In each followed case the test should pin down that exactly one element is left and that it is the drawing board: neither a half-filled damaged object nor the line behind it. The job's return value stays unchecked, because Convert still gets false for whole. What I rely on without having confirmed it is that the page reader gives up the rest of the page on such an exception. The current expectations point that way, and the new object is there to hold it to that.

@@ -685,6 +685,8 @@
     struct Damage {
         const char* what;
         oldwork::Object old;
+        // Whether an intact object stands behind the damaged one on the page.
+        bool followed = true;
     } damages[] = {
         {"vertex count past the end", Old("CZVDPolygon", 0x103,
                                           [](CArchive& ar) {
@@ -701,7 +703,21 @@
                                               ar << 1 << 1;
                                               ar.WriteObject(&item);
                                           })},
-        {"short function graph", Old("CZVDFuncGraphic", 0x103, [](CArchive& ar) { ar << CString("x") << 1; })},
+        {"hot spot vertex count past the end", Old("CZVDPolyHotspot", 0x103,
+                                                   [](CArchive& ar) {
+                                                       // Three pictures without a path, then a count
+                                                       // with no vertex after it.
+                                                       ar << 0 << CString() << 0 << CString() << 0 << CString();
+                                                       ar.WriteCount(0x10000000);
+                                                   })},
+        {"Flash path past the end", Old("CZVDFlash", 0x103,
+                                        [](CArchive& ar) {
+                                            // The byte 0xFF says that the string's length follows as a
+                                            // word: 32767 characters, none of which is written.
+                                            ar << 1u << 0 << BYTE(0xFF) << WORD(0x7FFF);
+                                        })},
+        // Nothing may follow this one: the next object's bytes would stand in for the missing fields.
+        {"short function graph", Old("CZVDFuncGraphic", 0x103, [](CArchive& ar) { ar << CString("x") << 1; }), false},
         {"other class where the item stands", Old("CZVDOleObj", 0x103,
                                                   [](CArchive& ar) {
                                                       // The line object is valid in itself and just its
@@ -717,7 +733,15 @@
         // An intact drawing board goes first: its element must survive, while the damaged object
         // must leave none, not even a half-filled one.
         oldwork::Object before = Old("CZVDDrawPanel", 0x103, [](CArchive& ar) { ar << 0 << 1 << DWORD(0xFFFFFF); });
-        const std::vector<IXMLDOMElementPtr> elements = Convert({before, d.old}, {}, false);
+        std::vector<oldwork::Object> objects = {before, d.old};
+        // The line is valid in itself but stands behind the damage, where the reader no longer knows
+        // its place in the page, so it must not turn up either.
+        if (d.followed) {
+            objects.push_back(Old("CZVDLine", 0x103, [](CArchive& ar) {
+                ar << 1 << 2 << 30 << 40 << DWORD(0x0000FF) << 3u << 1u << 1u << 2u;
+            }));
+        }
+        const std::vector<IXMLDOMElementPtr> elements = Convert(objects, {}, false);
         ASSERT_EQ(elements.size(), 1u);
         EXPECT_EQ(Attr(elements[0], "Stamp"), "Zaventa.DrawPanel");
     }
